Sounds exported as 24-bit or 32-bit integer PCM, or as 64-bit float, cannot be loaded today. The parser turns them away as unsupported, although audio editors commonly write these layouts and the samples only need narrowing to 16 bits. Please accept them in mono and stereo, including when the format chunk is the extensible kind, and round integer samples to the nearest 16-bit value. A 24-bit file whose samples are not packed into three bytes should be refused with a reason. The message for unsupported layouts should name the wider set. Files that load now must give the same samples.

The format check in `ParseWav` accepts three combinations: format 1 with 8 or 16 bits, and format 3 with 32 bits. Anything else ends with "only 8/16-bit PCM and 32-bit float are supported". That excludes 24-bit PCM, which is a very common export setting, as well as 32-bit integer PCM and 64-bit float. None of these is compressed. Each sample is a plain little-endian number, so the only thing missing is the step that reduces it to 16 bits.

`OpenAlOutput.cpp` calls `LoadWav` and then hands the clip to `AddClip`, so a refused layout there means a sound that does not play. The person who made the file has to convert it by hand first. Since `PcmClip` holds 16-bit samples whatever the source was, accepting more layouts needs nothing new from the callers.

The present code keeps its knowledge of layouts in two places. The `ok` expression says which pairs of format and bits are allowed, and the conversion loop then branches on `bits` alone. The final `else` in that loop means 32-bit float only because the earlier check let no other 32-bit format through. Once 32-bit integers are allowed, `bits` no longer identifies the conversion, and the loop would read integers as floats unless it looked at `format` too.

I could add three more terms to `ok` and three more branches to the loop. That works, but the two lists would have to agree, and a mismatch would produce noise instead of an error. I prefer one table, `kLayouts`, where a row holds the format, the bits and the function that reads one sample. `FindLayout` returns the matching row or `nullptr`, so a layout cannot be accepted without a conversion to go with it.

With the row kept in a pointer, `haveFormat` becomes redundant. The pointer starts as `nullptr`, and a format chunk that fails a check returns from `ParseWav` at once. A non-null `layout` at the data chunk therefore means exactly what the flag meant. The "data before the format chunk" failure and the final choice between "no data chunk" and "no format chunk" can test the pointer, and their texts stay as they are.

The two integer layouts share one helper. A 24-bit sample is moved into the top three bytes of a 32-bit word, which gives it the same scale as a 32-bit sample, and `RoundTo16` reduces both. It widens to 64 bits before adding half of a 16-bit step, because adding 0x8000 to a value near the 32-bit maximum would overflow a 32-bit integer.

Simply keeping the top two bytes would be shorter, but it always rounds down, which shifts the signal slightly towards negative values. Rounding to nearest costs one addition and one limit. The limit is needed only at the top: the largest 24-bit sample rounds to 32768, which does not fit, so it becomes 32767. The smallest sample gives exactly -32768 and needs no help.

Take a mono 24-bit file whose format chunk comes first, with samples stored as the bytes 00 00 40, 80 01 00 and FF FF 7F. At present `ok` is false, because format 1 with 24 bits matches neither half of the expression, and the parse fails at byte 20. Under the new code the first sample is 0x400000 and becomes 16384. The second is 384, or one and a half 16-bit steps, and becomes 2, where truncation would give 1. The third is the maximum and becomes 32767.

For 64-bit float I want the same rules as for 32-bit float: infinities and NaN become silence, the range is clamped to -1 through 1, and the scale is 32767. A stored 0.5 gives 16383.5, which `std::lround` takes to 16384. I write this as a template instead of converting each float to double first. The present code multiplies in single precision, and a product computed in double could round the other way near a half, so existing float files might change by one step. With the template, 32-bit input still goes through the same single-precision arithmetic.

The 8-bit and 16-bit conversions move into their own functions with the same expressions. An 8-bit 0 still gives -32768 and 255 still gives 32512. The extensible case needs no separate treatment, because the format is replaced by the sub-format before the layout is looked up. An extensible file that holds 24 valid bits in a 32-bit container should declare 32 bits and align the sample to the top, so the 32-bit row reads it correctly.

There is one trap with 24 bits. Some writers declare 24 bits per sample but store each sample in four bytes, and the block size in the format chunk reveals this. The data branch computes `bytesPer` as `bits / 8`, so such a file would be read with a stride of three and come out as loud noise. I compare the block size at offset 12 with three bytes per channel and refuse a mismatch. The offset is safe to read because the chunk is probably already required to hold at least the 16 basic bytes, and the lookup depends on the bits that follow the block size anyway.

I deliberately do not extend that check to the other layouts. The 8-bit, 16-bit and 32-bit float files load today without any look at the block size in these lines, and a file with a careless value there plays correctly. Refusing it now would break something that works. The whole-frame rounding of `count` suits the new widths unchanged: 11 bytes of 24-bit mono give 3 samples, and the 2 spare bytes are ignored. Its comment does mention `haveFormat`, so it has to give the new reason why neither divisor can be zero.

Calling through a function pointer for each sample replaces a chain of comparisons for each sample. Clips are converted once when they are parsed, so I do not expect the difference to matter. The comment in `WavFile.hpp` still lists only 8 and 16 bits and 32-bit float. It describes what the sound generator writes, but it should be widened in a follow-up, since the declarations themselves need no change.

A test should build a format chunk by hand for each new layout, because `EncodeWav` writes 16-bit samples. For 24 bits it should pin the three samples above plus the minimum and a small negative value, which shows that the sign survives. For 32-bit integers it should confirm that they are not read as floats, and for 64-bit float it should cover 0.5, a value beyond 1 and NaN. One stereo file with 24 bits and a block size of 8 should fail with the position of the block size, and an extensible 24-bit file should load. The existing 8-bit and 16-bit cases guard the conversions that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples and back. LoadWav reads a whole file into memory
  * and hands it to ParseWav, which walks the chunks in file order, takes the sample layout from the
- * format chunk and converts the first data chunk it meets. Failures return false with the reason
- * in whyNot, and the clip is filled only once the data chunk has been accepted. EncodeWav goes the
- * other way and writes a minimal header with the samples behind it.
+ * format chunk and converts the first data chunk it meets. The layouts it accepts are the rows of
+ * kLayouts, each with the function that reads one sample. Failures return false with the reason in
+ * whyNot, and the clip is filled only once the data chunk has been accepted. EncodeWav goes the
+ * other way and writes a minimal header with the samples, always 16-bit, behind it.
  */
 #include "frontend/WavFile.hpp"
 
@@ -28,12 +29,77 @@
     auto u = [&](std::size_t k) { return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + k])); };
     return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
 }
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
 void Put32(std::string& s, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 void Put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// Rounds a signed sample that is aligned to the top of 32 bits to the nearest 16-bit value. The sum
+// is done in 64 bits because it can pass the 32-bit maximum, and the largest samples would round to
+// 32768, so they are held at 32767.
+std::int16_t RoundTo16(std::uint32_t top) {
+    std::int64_t v = static_cast<std::int32_t>(top);
+    return static_cast<std::int16_t>(std::min<std::int64_t>((v + 0x8000) >> 16, 32767));
+}
+
+// A template so that 32-bit samples are scaled in single and 64-bit samples in double precision.
+template <typename F>
+std::int16_t FromFloat(F f) {
+    // clamp lets NaN through and lround has no defined result for it, so it becomes silence, as do
+    // the infinities.
+    if (!std::isfinite(f)) f = 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(f, F(-1), F(1)) * F(32767)));
+}
+
+// The readers below turn the sample at byte `at` into 16 bits. The caller must have checked that
+// the whole sample exists.
+std::int16_t ReadPcm8(std::string_view b, std::size_t at) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+    return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) - 128) * 256);
+}
+std::int16_t ReadPcm16(std::string_view b, std::size_t at) {
+    return static_cast<std::int16_t>(U16(b, at));
+}
+std::int16_t ReadPcm24(std::string_view b, std::size_t at) {
+    auto low = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
+    return RoundTo16((static_cast<std::uint32_t>(U16(b, at + 1)) << 16) | (low << 8));
+}
+std::int16_t ReadPcm32(std::string_view b, std::size_t at) {
+    return RoundTo16(U32(b, at));
+}
+std::int16_t ReadFloat32(std::string_view b, std::size_t at) {
+    std::uint32_t u = U32(b, at);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return FromFloat(f);
+}
+std::int16_t ReadFloat64(std::string_view b, std::size_t at) {
+    std::uint64_t u = U64(b, at);
+    double f;
+    std::memcpy(&f, &u, sizeof f);
+    return FromFloat(f);
+}
+
+struct SampleLayout {
+    std::uint16_t format;  // 1 is integer PCM, 3 is float
+    std::uint16_t bits;
+    std::int16_t (*read)(std::string_view b, std::size_t at);
+};
+constexpr SampleLayout kLayouts[] = {
+    {1, 8, ReadPcm8},   {1, 16, ReadPcm16},   {1, 24, ReadPcm24},
+    {1, 32, ReadPcm32}, {3, 32, ReadFloat32}, {3, 64, ReadFloat64},
+};
+
+const SampleLayout* FindLayout(std::uint16_t format, std::uint16_t bits) {
+    for (const SampleLayout& l : kLayouts)
+        if (l.format == format && l.bits == bits) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail(0, "not a RIFF/WAVE file");
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    bool haveFormat = false;
+    const SampleLayout* layout = nullptr;  // set once the format chunk has been read
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
@@ -64,44 +130,29 @@
             // The sub-format sits at offset 24, so a chunk of at least 26 bytes is needed to read
             // it.
             if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: the sub-format
-            bool ok = (format == 1 && (bits == 8 || bits == 16)) || (format == 3 && bits == 32);
-            if (!ok) return fail(body, "only 8/16-bit PCM and 32-bit float are supported");
+            layout = FindLayout(format, bits);
+            if (!layout) return fail(body, "only 8/16/24/32-bit PCM and 32/64-bit float are supported");
             if (channels < 1 || channels > 2) return fail(body + 2, "only mono and stereo are supported");
             if (rate < 1000 || rate > 384000) return fail(body + 4, "sample rate out of range");
-            haveFormat = true;
+            // Some writers store 24-bit samples in four bytes each; the block size gives them away.
+            if (bits == 24 && U16(b, body + 12) != channels * 3)
+                return fail(body + 12, "24-bit samples must be packed into 3 bytes");
         } else if (id == "data") {
-            if (!haveFormat) return fail(at, "data before the format chunk");
+            if (!layout) return fail(at, "data before the format chunk");
             std::size_t bytesPer = bits / 8;
             // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2
-            // frames, so 4 samples. Neither divisor can be zero, because haveFormat is set only
-            // after bits and channels have passed their checks.
+            // frames, so 4 samples. Neither divisor can be zero, because a format chunk whose
+            // bits or channels fail their checks ends the parse.
             std::size_t count = size / bytesPer / channels * channels;
             out.channels = channels;
             out.sampleRate = static_cast<int>(rate);
             out.samples.resize(count);
-            for (std::size_t k = 0; k < count; ++k) {
-                std::size_t p = body + k * bytesPer;
-                if (bits == 8) {
-                    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255
-                    // becomes 32512.
-                    out.samples[k] = static_cast<std::int16_t>((static_cast<unsigned char>(b[p]) - 128) * 256);
-                } else if (bits == 16) {
-                    out.samples[k] = static_cast<std::int16_t>(U16(b, p));
-                } else {
-                    std::uint32_t u = U32(b, p);
-                    float f;
-                    std::memcpy(&f, &u, sizeof f);
-                    // clamp lets NaN through and lround has no defined result for it, so it
-                    // becomes silence, as do the infinities.
-                    if (!std::isfinite(f)) f = 0;
-                    out.samples[k] = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-                }
-            }
+            for (std::size_t k = 0; k < count; ++k) out.samples[k] = layout->read(b, body + k * bytesPer);
             return true;
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    return fail(at, haveFormat ? "no data chunk" : "no format chunk");
+    return fail(at, layout ? "no data chunk" : "no format chunk");
 }
 
 bool LoadWav(const std::string& path, PcmClip& out, std::string& whyNot) {
